The CSV import still builds every record of a file in memory, while the header already promises `CsvReader`, which hands out one record at a time. Please make the implementation match that header, so that large files can be imported. An Excel `sep=X` first line should name the separator and not count as a row, and blank lines before the header should not spoil separator detection. Records and faults should carry spreadsheet row numbers. Records before a fault are delivered. The old whole-table parsing and the Cp1251 decoding leave this file; a leading UTF-8 mark is still dropped.

The header declares a `CsvReader` class with a constructor, `Next`, a private `ReadRecord` and accessors for the separator and the fault. It declares `CsvRecord` with a `row` member. The implementation still defines `ParseCsv` and `DecodeCsvText`, which return `CsvTable` and `CsvText`, and it sets `record.line`. None of those five names is in the header, so the two files do not describe the same interface, and the header is the one that states the intended design.

The mismatch matters beyond compilation. `ParseCsv` pushes each record into `table.records` and returns the table at the end, so a large file exists as text and again as a vector of vectors of strings. The header says that a large file is never held as records. That only works if the position in the text survives between calls, and the members `at_` and `row_` are there for exactly this.

The separator choice has two gaps as well. The comment on `DetectSeparator` says that it counts candidates in the first line only, and that a comma wins unless another candidate is strictly more frequent. If the first line is blank, no candidate is counted and the comma wins whatever the header holds. An Excel `sep=X` line gets no special treatment either: it goes through as an ordinary record.

The third gap is numbering. `line` counts physical lines, including the line breaks inside quoted fields. The header defines `row` as the number a spreadsheet shows, and a spreadsheet keeps a cell with a line break in one row. After the first multi-line cell the two numbers drift apart, and a user who looks up the reported place in a spreadsheet lands on the wrong row.

Take the text `\r\nname;price\r\nTea;5\r\n`. Today the blank first line makes the separator a comma, so line 2 is one field, `name;price`, and line 3 is one field, `Tea;5`. With the line breaks at the start passed over before counting, the separator is a semicolon. `Next` then gives row 2 with `name` and `price`, and row 3 with `Tea` and `5`. The blank line is still counted, because only the detection skips it and the reading position stays at the start.

The second example covers the other two gaps. The text is `sep=|`, then `name|note`, then a quoted `two`, line break, `lines` followed by `|1`, and last `Cup|"open`. Today no candidate is found, so the separator is a comma, and the parse fails at the `|` after the closing quote with `errorLine` 4 and no records. With the new code the separator is `|`, row 1 is the header, row 2 holds the two-line field and `1`, and the unclosed quote is reported on row 3.

For the walk itself I keep the existing field loop rather than write a new state machine. Its handling of doubled quotes, of an empty last field and of text after a closing quote is already what the header asks for. `ReadRecord` takes over the outer loop, but a turn that finds a record that is not blank now returns true instead of storing it. Blank rows simply go round again, and running out of text returns false.

Inside `ReadRecord` I copy `at_` into a local `at` and store it back once a row and its line end are consumed. This leaves the field loop as it reads today, and it means that `at_` always stands at the start of a row between calls. I considered replacing each `at` with `at_`, but that would touch nearly every line of the loop for no gain in clarity.

Faults change character with streaming. `fail` clears the gathered records today, so a caller gets the whole table or an error. A reader that has already handed out rows cannot take them back, so a caller has to check `Error` once `Next` returns false, and must undo or hold back its own work if it wants all or nothing. `Next` also refuses to read on after a fault, since the text from that row on has no reliable structure. The Russian messages stay word for word.

With row numbering, `fail` no longer needs a position argument. Both faults belong to the row being read, and `row_` moves on only after that row's line end. The `opened` variable and the loop that counts line breaks in each quoted part therefore have no purpose left, and the part can be appended to the field directly.

The `sep=X` test is deliberately strict: the prefix, exactly one character, then a line end or the end of the text. A header such as `sep=a;b` stays a header. A double quote is refused as a separator because the field loop gives it another meaning, and a CR or LF in that position means that the line names nothing. The constructor moves `at_` past the line but leaves `row_` at 1, which is how the line avoids being a row. The same CR, LF or CR LF handling is needed there and at the end of each record, so I put it into one small helper.

`DecodeCsvText` has to go because its result type is declared nowhere in the header. The means to decode remain available: `IsValidUtf8` and `Cp1251ToUtf8` are declared in their own headers, and whoever opens the file probably decodes it before it constructs the reader, which still has to be checked. That function also dropped the UTF-8 byte order mark. I keep this step in the constructor, because a mark left in place would hide a `sep=` line and stick to the first header name. For text without a mark it does nothing.

One obligation is new for callers. `ParseCsv` needs its text only during the call, whereas `CsvReader` keeps a `std::string_view` for its whole life. The buffer must outlive the reader, so passing a temporary string to the constructor would be a mistake. The record argument is reused as well: its fields are cleared at the start of each row, and its contents mean nothing when `Next` returns false.

Tests should pin down both examples above, including the row numbers and `ErrorRow`. They should also check that `sep=;` with LF, CR LF and a lone CR each leaves the next line as row 1, and that `sep=;` alone gives no records and no error. Text with a leading mark before `sep=` should read the same as text without it. A file with a good row followed by a broken one should give the good row, then false, then false again with the same error.

@@ -2,14 +2,16 @@
 // SPDX-FileCopyrightText: 2026 The Tomewise developers
 #include "import/csv_reader.h"
 
-#include "cli/text_encoding.h"
+#include <algorithm>
+#include <utility>
 
 namespace tomewise {
 
 namespace {
 
-// Chooses the separator ParseCsv splits on by counting the three candidates in the first line
-// only. A comma wins unless another candidate is strictly more frequent, and a semicolon beats a
+// Chooses the separator when no "sep=" line names it, by counting the three candidates in the
+// header only, which is the first line that is not blank.
+// A comma wins unless another candidate is strictly more frequent, and a semicolon beats a
 // tab when the two are equal. For "a;b,c;d" the counts are 2 semicolons to 1 comma, so the result
 // is ';'.
 char DetectSeparator(std::string_view text) {
@@ -17,6 +19,8 @@
     std::size_t semicolons = 0;
     std::size_t tabs = 0;
     bool quoted = false;
+    // Blank lines before the header would otherwise end the count before it starts.
+    text.remove_prefix(std::min(text.find_first_not_of("\r\n"), text.size()));
     for (char c : text) {
         // A doubled quote flips the state twice and leaves it unchanged, so separators and line
         // breaks inside a quoted header field stay out of the count.
@@ -39,58 +43,79 @@
     return ',';
 }
 
+// True when the text opens with an Excel "sep=X" line: exactly one character after the prefix,
+// then a line end or the end of the text. A header such as "sep=a;b" is not one.
+bool NamesSeparator(std::string_view text) {
+    if (!text.starts_with("sep=") || text.size() < 5) {
+        return false;
+    }
+    const char named = text[4];
+    if (named == '"' || named == '\r' || named == '\n') {
+        return false;
+    }
+    return text.size() == 5 || text[5] == '\r' || text[5] == '\n';
+}
+
+// The position after the line end at `at`. CR and LF are each optional here, so CR LF, a lone LF
+// and a lone CR all count as one line end, and the end of the text as none.
+std::size_t SkipLineEnd(std::string_view text, std::size_t at) {
+    if (at < text.size() && text[at] == '\r') {
+        ++at;
+    }
+    if (at < text.size() && text[at] == '\n') {
+        ++at;
+    }
+    return at;
+}
+
 }  // namespace
 
-// The mark is dropped before the validity test, so neither result carries it. UTF-8 is tried first
-// because Cyrillic text in Cp1251 seldom forms valid UTF-8 sequences; plain ASCII passes the test
-// and is reported as Utf8.
-CsvText DecodeCsvText(std::string_view bytes) {
-    if (bytes.starts_with("\xEF\xBB\xBF")) {
-        bytes.remove_prefix(3);
+// The UTF-8 mark is dropped first, since it would hide a "sep=" line and stick to the first field.
+// `row_` stays at 1 after a "sep=" line, because a spreadsheet does not show that line as a row.
+CsvReader::CsvReader(std::string_view text) : text_(text) {
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+        text_.remove_prefix(3);
     }
-    if (IsValidUtf8(bytes)) {
-        return {CsvText::Encoding::Utf8, std::string(bytes)};
+    if (NamesSeparator(text_)) {
+        separator_ = text_[4];
+        at_ = SkipLineEnd(text_, 5);
+    } else {
+        separator_ = DetectSeparator(text_);
     }
-    return {CsvText::Encoding::Cp1251, Cp1251ToUtf8(bytes)};
 }
 
-// Walks the text once with `at` as the only cursor; each turn of the outer loop takes one record
-// and its line end. A trailing line break adds no record, since `at` has then reached the end.
-CsvTable ParseCsv(std::string_view text) {
-    CsvTable table;
-    table.separator = DetectSeparator(text);
-    const char separator = table.separator;
+// Nothing is read after a fault: the text from that row on has no reliable structure.
+bool CsvReader::Next(CsvRecord& record) {
+    return !error_ && ReadRecord(record);
+}
+
+// Each turn of the outer loop takes one row and its line end, until a row is not blank. A trailing
+// line break adds no record, since `at` has then reached the end. `record` holds nothing of use
+// when the result is false.
+bool CsvReader::ReadRecord(CsvRecord& record) {
+    const std::string_view text = text_;
+    const char separator = separator_;
     const std::size_t size = text.size();
-    std::size_t at = 0;
-    int line = 1;
-    // A fault discards the records gathered so far, so a caller gets either the whole table or an
-    // error with its line. `table` is moved out here and must not be used after this call.
-    auto fail = [&table](int where, std::string reason) {
-        table.error = std::move(reason);
-        table.errorLine = where;
-        table.records.clear();
-        return std::move(table);
+    std::size_t at = at_;
+    auto fail = [this](std::string reason) {
+        error_ = std::move(reason);
+        errorRow_ = row_;
+        return false;
     };
     while (at < size) {
-        CsvRecord record;
-        record.line = line;
+        record.row = row_;
+        record.fields.clear();
         for (;;) {
             std::string field;
             if (at < size && text[at] == '"') {
-                const int opened = line;
                 ++at;
                 for (;;) {
                     const std::size_t quote = text.find('"', at);
-                    // Reports the line of the opening quote, because the search has run to the end
-                    // of the text and the current line says nothing about the cause.
                     if (quote == std::string_view::npos) {
-                        return fail(opened, "кавычка не закрыта до конца файла");
+                        return fail("кавычка не закрыта до конца файла");
                     }
-                    const std::string_view part = text.substr(at, quote - at);
-                    for (char c : part) {
-                        line += c == '\n' ? 1 : 0;
-                    }
-                    field += part;
+                    // Line breaks in here start no new row, as in a spreadsheet cell.
+                    field += text.substr(at, quote - at);
                     at = quote + 1;
                     // Two quotes in a row stand for one and keep the field open: `"a""b"` gives
                     // a"b, joined from two parts.
@@ -102,7 +127,7 @@
                     break;
                 }
                 if (at < size && text[at] != separator && text[at] != '\r' && text[at] != '\n') {
-                    return fail(line, "после закрывающей кавычки должен стоять разделитель или конец строки");
+                    return fail("после закрывающей кавычки должен стоять разделитель или конец строки");
                 }
             } else {
                 std::size_t end = at;
@@ -121,24 +146,19 @@
             }
             break;
         }
-        // At a line end or the end of the text.
-        if (at < size && text[at] == '\r') {
-            // CR and LF are each optional here, so CR LF, a lone LF and a lone CR all end one
-            // record and add one to the line number.
-            ++at;
-        }
-        if (at < size && text[at] == '\n') {
-            ++at;
-        }
-        ++line;
+        // At a line end or the end of the text. The row is complete, so the next call starts
+        // after it.
+        at = SkipLineEnd(text, at);
+        at_ = at;
+        ++row_;
         // A single empty field means a blank line, which is dropped but still counted. A line
         // holding just a separator has two empty fields and is kept.
         const bool emptyLine = record.fields.size() == 1 && record.fields[0].empty();
         if (!emptyLine) {
-            table.records.push_back(std::move(record));
+            return true;
         }
     }
-    return table;
+    return false;
 }
 
 }  // namespace tomewise
